CopyFileBlocks produces copies dated at the moment of copying. A backup or a last-info copy therefore cannot tell the user how old its data is, and that information is lost for good once the source is deleted.

A copy of a plain file should carry the source's modification time. If the source changes while it is being read, or is not a plain file, the copy should keep the time at which it was written. A file system that refuses to set the time must not make a successful copy fail. Results, errors and copied contents stay as they are.

CopyFileBlocks reads the source in blocks and passes them to a kodrun::AtomicFileWriter, which writes a temporary file and renames it over the destination on commit(). The file that ends up under the destination name is therefore always a new one, and its modification time is the moment at which it was written. Nothing after output.commit() touches that time: the function closes the input and returns true.

This matters because of what the copies are for. The working copies are backed up with this function, and exchange/WorkingCopies.cpp also copies a working copy to its last-info copy and calls DeleteFileIfAny on a working copy. If the deletion follows the copying, which is probably the case, the only record of when the data last changed disappears with the source. The copy that remains shows when the program ran, not how old the data is.

The function already has the needed value in its hands for a moment. It calls fstat on the open source to refuse a folder, and that status includes the modification time. However, the same info variable is then filled by stat on the destination, so the source's status is gone if the destination exists. I give the two purposes separate variables, before for the source and existing for the destination, and leave the conditions on them as they are.

I could ask std::filesystem for the source's time by path, since the file uses that library already. That would be shorter, but a path can name a different file by the time it is asked again, whereas the descriptor always refers to the file whose bytes were read. So I take the status through input.get() both times and use the path only for the destination, where AtomicFileWriter does not offer its descriptor.

One look at the source is not enough. If another process writes to it during the read loop, the copy may hold a mixture of old and new bytes, and the time from before the loop would claim that it is the old version. I therefore call fstat again right after the loop and compare the two modification times. I also count the bytes in copied and require that count to equal the size in the second status, so a file that was cut short or extended without a visible change of time is not dated wrongly either. A rewrite of equal length within the same timestamp step still passes unnoticed, and I accept that.

The source need not be a plain file: the present check refuses only a folder, so a device or a pipe goes through and is copied. The modification time of such an entry says nothing about the bytes that came out of it. The helper TimeFitsCopy therefore demands S_ISREG as well, and in the other cases the copy simply keeps the time it gets today. I do not refuse those sources, because that would change what callers get.

The time is set after output.commit(), because only then does the new file stand under the destination name. This leaves a short interval in which the copy carries its own writing time, and a crash in that interval leaves it so. The contents are complete in that case, so the worst outcome is exactly what every copy looks like today. Setting the time on the temporary file first would close the interval, but its name is private to AtomicFileWriter, and one late timestamp does not justify widening that class.

For the setting itself I use utimensat, which takes the nanosecond values from the status without conversion. The access time is given as UTIME_OMIT, since the request is about the age of the contents and nothing else. The flags are 0, so if the destination turns out to be a link, the file behind it gets the time rather than the link. The header fcntl.h, which is included already, and sys/stat.h cover the call, and I add ctime because the code now names timespec directly.

A refusal by utimensat is passed over silently. By then the old destination has been replaced and the bytes are in place, so raising an InOutError would report a failure for a copy that succeeded. The errors that exist now keep their places: a failed read still raises, and so does a failed input.close(). A failure of the second fstat is not an error either; it only means that the copy is not dated.

Take a source of 40000 bytes last modified on 1 March at 10:00:00 and copied on 20 April at 09:30:00. Under the present lines the copy is dated about 09:30:00 on 20 April. Under the new lines both looks give 1 March 10:00:00, copied is 40000 and equals st_size, and the copy is dated 1 March 10:00:00. If another process appends 500 bytes at 09:30:00 while the loop is running, the second look gives 20 April, the times differ, and the copy keeps its own date, as it does now.

What callers will notice is that a fresh copy can now look old. Code that picks the newest file by its time, or treats a recent time as proof that a copy has just been made, would draw a different conclusion. The callers I know of only pass two paths and none of them uses a time in that call, but it still has to be checked whether anything else reads the times of the backups.

A test should set a source's time to a fixed moment in the past, copy it and compare both modification times, once with no destination and once over an existing newer file. A second test can copy /dev/null and check that the result is an empty file with a recent time, which pins down the plain-file condition without a second thread. The change during reading is hard to provoke reliably through CopyFileBlocks, so I would leave that condition to review. The checks on contents and refusals should pass as they stand, because those branches keep their conditions.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -70,6 +71,26 @@
     std::error_code ec;
     return fs::equivalent(source, destination, ec) && !ec;
 #endif
+}
+
+// Whether the modification time of an open source speaks of the `copied` bytes read from it
+// between two looks at its status: it is a plain file, it was not changed in the meantime,
+// and it was read whole. The time of a device or a pipe says nothing about the bytes that
+// came out of it.
+bool TimeFitsCopy(const struct stat& before, const struct stat& after, off_t copied) {
+    if (!S_ISREG(after.st_mode) || after.st_size != copied)
+        return false;
+    return before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Gives the file of that name a modification time; its access time is left alone. A refusal
+// is passed over: the contents are in place, only their date is that of the writing.
+void SetModificationTime(const std::string& name, const struct timespec& modified) {
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    ::utimensat(AT_FDCWD, name.c_str(), times, 0);
 }
 
 }  // namespace
@@ -228,6 +249,9 @@
     return true;
 }
 
+// The copy carries the modification time of the source, so that a backup tells how old its
+// data is. When the source is not a plain file, or is changed while it is being read, the
+// copy keeps the time at which it was written.
 bool CopyFileBlocks(std::string source, std::string destination) {
     TrimInPlace(source);
     TrimInPlace(destination);
@@ -237,15 +261,17 @@
     FileDescriptor input(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     if (input.get() < 0)
         return false;
-    struct stat info {};
-    if (::fstat(input.get(), &info) != 0 || S_ISDIR(info.st_mode))
+    // The first look at the source, before any byte is read; the second follows the last read.
+    struct stat before {};
+    if (::fstat(input.get(), &before) != 0 || S_ISDIR(before.st_mode))
         return false;  // a folder is not a file that can be opened for reading
 
     // The destination is replaced as a whole: an existing entry that is not a plain file
     // (a folder, a device) is refused rather than renamed over, and a file the user may not
     // write stays as it is.
-    if (::stat(destination.c_str(), &info) == 0) {
-        if (!S_ISREG(info.st_mode))
+    struct stat existing {};
+    if (::stat(destination.c_str(), &existing) == 0) {
+        if (!S_ISREG(existing.st_mode))
             kodrun::RaiseInOutError(EACCES);
         if (::access(destination.c_str(), W_OK) != 0)
             kodrun::RaiseInOutError(errno);
@@ -253,6 +279,7 @@
 
     kodrun::AtomicFileWriter output(destination);
     const auto block = std::make_unique<char[]>(kCopyBlockSize);
+    off_t copied = 0;
     for (;;) {
         const ssize_t n = ::read(input.get(), block.get(), kCopyBlockSize);
         if (n < 0) {
@@ -264,8 +291,15 @@
             break;
         // A write that takes fewer bytes than given raises "Disk full".
         output.write(std::string_view(block.get(), static_cast<std::size_t>(n)));
-    }
+        copied += n;
+    }
+    struct stat after {};
+    const bool timeFits =
+        ::fstat(input.get(), &after) == 0 && TimeFitsCopy(before, after, copied);
     output.commit();
+    // Only now does the new file stand under the destination's name.
+    if (timeFits)
+        SetModificationTime(destination, after.st_mtim);
     if (input.close() != 0)
         kodrun::RaiseInOutError(errno);
     return true;
